WriteScreenBmp has a two-argument form that takes its area from the host's hideRant switch, but these tests never exercise it. An inverted or ignored switch would go unnoticed. Please cover that form with the switch at 1 and at 0, including its result for a file that cannot be opened. The host's switch must be back at its earlier value after each test.

WriteScreenBmp comes in two forms. One takes a viewOnly argument, and the other takes only the buffer and the file name and chooses the area by the hideRant switch of g_frameCapture, the host's one capture state. A value of 1 means the 288 x 320 view and 0 means the whole 304 x 336 buffer. The fixture prepares a frame buffer and a scratch folder but does nothing with g_frameCapture, and nothing here calls the shorter form. If that form read the switch the wrong way round, or always wrote the view, these tests would still pass.

The case I want runs once for each value of the switch. It writes one file through the two-argument form and a second through the three-argument form with the matching viewOnly, then compares the two byte for byte. I prefer that to decoding the header and pixels again, because the only thing the shorter form adds is the choice of area. I still check the size as a literal, so the case does not rest on the comparison alone. With hideRant at 1 the file must be 54 + 288 x 320 x 3 = 276534 bytes, and with hideRant at 0 it must be 54 + 304 x 336 x 3 = 306486 bytes. An inverted switch would swap those two sizes and fail on the first pass.

The buffer should not be one flat colour, or a file taken from the wrong origin could look the same as the right one. I set the view's corner at (8, 8) to 0x07E0 and the margin pixel at (0, 0) to 0xFFFF, while the other pixels keep 0x1234. Each pass uses its own pair of file names, so no result depends on how an existing file is overwritten. A path inside a folder that does not exist must make the shorter form return false, just as the longer form does, and I check this under both values of the switch.

The awkward part is that g_frameCapture is global, so a value left at 0 could leak into any later test in the same process. Resetting it on the last line of the case is not enough, because a failed ASSERT_TRUE returns before reaching that line. I therefore let the fixture remember hideRant when it is constructed and put it back in TearDown, which GoogleTest also runs after a fatal failure in the test body. Saving the value found, instead of writing a fixed 1, avoids assuming what the host's default is.

This needs no new include, since the header that declares WriteScreenBmp also declares g_frameCapture. The object is probably defined beside the two-argument form, so linking should need nothing more, but a build has to confirm that. The existing checks keep their expectations, because the fixture only writes back the value that it read.

@@ -55,8 +55,12 @@
         m_buffer.assign(304 * 336, 0x1234);
     }
 
+    // The host's switch is global, so it is put back even when a test stops early.
+    void TearDown() override { g_frameCapture.hideRant = m_hostHideRant; }
+
     u16& At(size_t x, size_t y) { return m_buffer[y * kStride + x]; }
 
+    const u32 m_hostHideRant = g_frameCapture.hideRant;
     CTempFolder m_scratch;
     fs::path m_folder;
     std::vector<u16> m_buffer;
@@ -121,6 +125,29 @@
     EXPECT_EQ(Pixel(b, 304, 336, 8, 8), (std::vector<u8>{0x00, 0xF8, 0x00}));
 }
 
+// Without the viewOnly argument, the host's hideRant switch picks the area.
+TEST_F(FrameCaptureTest, HostSwitchChoosesTheArea)
+{
+    At(8, 8) = 0x07E0;  // view (0, 0)
+    At(0, 0) = 0xFFFF;  // in the margin
+    const fs::path missing = m_folder / "missing" / "s.bmp";
+    for (const bool viewOnly : {true, false})
+    {
+        SCOPED_TRACE(viewOnly ? "hideRant 1" : "hideRant 0");
+        g_frameCapture.hideRant = viewOnly ? 1u : 0u;
+        const fs::path chosen = m_folder / (viewOnly ? "chosen1.bmp" : "chosen0.bmp");
+        const fs::path expected = m_folder / (viewOnly ? "expected1.bmp" : "expected0.bmp");
+        ASSERT_TRUE(WriteScreenBmp(m_buffer.data(), chosen.c_str()));
+        ASSERT_TRUE(WriteScreenBmp(m_buffer.data(), expected.c_str(), viewOnly));
+        const std::vector<u8> b = ReadBytes(chosen);
+        // 54 + 288 x 320 x 3 for the view, 54 + 304 x 336 x 3 for the whole buffer.
+        ASSERT_EQ(b.size(), viewOnly ? 276534u : 306486u);
+        EXPECT_EQ(b, ReadBytes(expected));
+        // The folder doesn't exist, so the file can't be opened.
+        EXPECT_FALSE(WriteScreenBmp(m_buffer.data(), missing.c_str()));
+    }
+}
+
 TEST_F(FrameCaptureTest, CommandsIntervalsAndNumbering)
 {
     CFrameCapture capture;
